The test IconsMoveOnGameTimeAndAreReused proves less than its name and comments claim. It passes if the canvas holds no icons at all. It also passes if icons drift while game time is stopped, provided they stay shown, and if a reused icon starts from where its last flight ended. It should fail in those cases. It should also cover a stop during the flight to the target, confirm that the first icons are back in the pool before counting objects, and follow the reused icons to their landing. The checks of the first-flight test must keep their present strength.

The weak spot is IconsMoveOnGameTimeAndAreReused. It starts an effect with two icons, sets the time scale to 0, runs two seconds of frames and then loops over Icons(), expecting activeSelf() on each. Later it starts a second effect and loops over Icons() again, checking activeSelf() and the sprite name. Neither loop is preceded by a check of how many icons there are.

That makes both loops vacuous when the canvas is empty. If ShowFlyEffect placed nothing under the system canvas, Icons() would return an empty vector, both loop bodies would run zero times, and the object count would be the same before and after the second effect. The test would pass without having seen a single icon. With a required size of 2, the same input stops the test at once with 0 against 2.

The pause check has a second problem. Its comment says that the frames must leave the icons in flight, but activeSelf() only tells me that an icon has not been switched off. An icon that crept to (0, 0.75, 0) during the stop and stayed there would satisfy it. What stopped game time really promises is that the position does not change, so the position has to be compared.

Right after ShowFlyEffect the expected position is simple: the icon is still at start, and flyPos is 0.75 away from it. The first test already states exactly this, with a tolerance of 1e-4. The same expectation should hold after two seconds at time scale 0, because no game time has passed. An icon at (0, 0.75, 0) would then give a distance of 0.75 instead of 0 and fail.

Stopping the clock only at the beginning leaves the second leg untested. The burst and the flight to the target are consecutive movements, and FxCoinProxy holds a single tweener, so each leg is probably a tween of its own. One of them could run on real time while the other respects the time scale. I therefore want a second stop, placed in the flight.

The moment for that stop follows from numbers the tests already use. The burst lasts 0.375 s. From its end an icon is between 4.25 and 5.75 units from the target, since start and target are 5 apart and the burst radius is 0.75. At 10 units a second the shortest flight takes 0.425 s, so no icon should land before about 0.8 s. At 0.6 s each icon has been flying for roughly 0.225 s and has covered about 2.25 units.

I also want the test to show that it really stops in the second leg. After about 2.25 units of flight, even an icon that burst directly away from the target is about 1.5 units from start on the other side. A distance from start greater than 0.75 therefore separates the flight from the burst, and it leaves room for a frame or two of difference in when the flight begins. I record each position there, stop the clock for two seconds and compare, with a tolerance of 1e-3 because the coordinates are larger than at the origin.

The next gap is between the two effects. The comment above the object count says that it is taken once the first icons are back in the pool, but nothing confirms it. If they were still flying, a failure of the count would point at reuse when the real fault is the landing. Checking that both icons are hidden, still under the system canvas and at the target, and that the pool holds two of them, makes the comment's premise an actual check.

The reuse check has a similar hole. The object count is a good sign that nothing was created, but a count cannot say which icons came back: one object destroyed and another made would balance out. Comparing the icons themselves closes that. I compare them with std::is_permutation rather than by position in the vector, because taking an icon out of the pool may change its place among the canvas's children, and the order is not something the test should fix.

A reused icon also starts from a different state than a new one. Its last position is the target, (0, 5, 0), while the second effect must begin at start, (0, 0, 0). Under the present lines an icon left at (0, 5, 0) passes as long as it is shown and carries the stone sprite. With the start check applied to the second effect, its distance of 5 from start fails against a tolerance of 1e-4. This is the case most specific to pooling, since a new object may happen to stand at the origin anyway.

After that I let the second effect run for two more seconds and expect the same landing as before. The longest path takes 0.375 s plus 0.575 s, so 0.95 s, and two seconds are ample. I do not check the size of the pool a second time, because that depends on how ObjectPool takes an entry out, which I would have to confirm first. Being hidden at the target is what the player depends on.

These expectations are needed in both tests, at the start and at the landing. The first test has them written out inside its loops, and repeating them in the second would invite the two to drift apart. I prefer two fixture helpers, ExpectAtStart and ExpectLanded, which take the icons and a short phrase that says when the check is made. The phrase matters because a failure inside a helper reports the helper's line, not the caller's. The first test keeps every comparison and tolerance it has now.

I considered putting the size check into Icons() itself, but that function only collects, and the expected number differs between the tests. An assertion in a helper that returns a value is awkward in GoogleTest too. It is clearer for each test to assert the size where it takes the vector. I also leave start and target as they are, because the timing comments are worked out from their distance of 5.

Nothing in the program changes, only what the tests demand of it. The new code needs the algorithm header for std::is_permutation, and I include vector directly since the file now builds a vector of positions itself. The one assumption to keep in mind is that both legs follow game time, which the comment on FxCoinProxy states, so the stop in the flight should hold with the code as it is.

@@ -6,6 +6,9 @@
  * and RunSeconds moves the animation on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "foundation/FoundationComponents.h"
@@ -47,6 +50,29 @@
         return out;
     }
 
+    // Each icon is shown and waits at the start with its burst still ahead. `when` names the moment
+    // in a failure message. An empty list passes, so callers check the number of icons first.
+    void ExpectAtStart(const std::vector<FxCoinProxy*>& icons, const char* when) const {
+        for (FxCoinProxy* p : icons) {
+            GameObject* go = p->gameObject();
+            EXPECT_TRUE(go->activeSelf()) << when;
+            EXPECT_NEAR(platform::Distance(go->position(), start), 0, 1e-4f) << when;
+            // flyPos is where the burst ends, 0.75 from the start, while the icon itself has not
+            // moved yet.
+            EXPECT_NEAR(platform::Distance(p->flyPos, start), 0.75f, 1e-4f) << when;
+        }
+    }
+
+    // Each icon has reached the target and is switched off, but stays under the system canvas.
+    void ExpectLanded(const std::vector<FxCoinProxy*>& icons, const char* when) const {
+        for (FxCoinProxy* p : icons) {
+            GameObject* go = p->gameObject();
+            EXPECT_FALSE(go->activeSelf()) << when;
+            EXPECT_EQ(go->parent(), UIRootTwoD::Instance()->systemCanvas) << when;
+            EXPECT_NEAR(platform::Distance(go->position(), target), 0, 1e-3f) << when;
+        }
+    }
+
     const Vec3 start{0, 0, 0};
     const Vec3 target{0, 5, 0};
 };
@@ -55,14 +81,9 @@
     GainCoinCtrl::Instance().ShowFlyEffect(start, target, 3, 0.75f, "food");
     std::vector<FxCoinProxy*> icons = Icons();
     ASSERT_EQ(icons.size(), 3u);
+    ExpectAtStart(icons, "before the burst");
     for (FxCoinProxy* p : icons) {
-        GameObject* go = p->gameObject();
-        EXPECT_EQ(go->name, "FxFly(Clone)");
-        EXPECT_TRUE(go->activeSelf());
-        EXPECT_NEAR(platform::Distance(go->position(), start), 0, 1e-4f);
-        // flyPos is where the burst ends, 0.75 from the start, while the icon itself has not moved
-        // yet.
-        EXPECT_NEAR(platform::Distance(p->flyPos, start), 0.75f, 1e-4f);
+        EXPECT_EQ(p->gameObject()->name, "FxFly(Clone)");
         ASSERT_NE(p->imgCoin, nullptr);
         EXPECT_EQ(p->imgCoin->spriteName(), "food");
     }
@@ -75,32 +96,58 @@
     // An icon is at most 0.75 + 5 = 5.75 units from the target, or 0.575 s of flight. With the
     // burst that makes 0.95 s, well within the 1.37 s run so far.
     RunSeconds(1.0f);
-    for (FxCoinProxy* p : icons) {
-        EXPECT_FALSE(p->gameObject()->activeSelf());
-        EXPECT_EQ(p->gameObject()->parent(), UIRootTwoD::Instance()->systemCanvas);
-        EXPECT_NEAR(platform::Distance(p->gameObject()->position(), target), 0, 1e-3f);
-    }
+    ExpectLanded(icons, "after the flight");
     EXPECT_EQ(ObjectPool::Instance().poolDic["FxFly(Clone)"].size(), 3u);
 }
 
 TEST_F(FlyEffectTest, IconsMoveOnGameTimeAndAreReused) {
     GainCoinCtrl::Instance().ShowFlyEffect(start, target, 2, 0.75f, "wood");
-    // With game time stopped, two seconds of frames must leave the icons in flight.
+    std::vector<FxCoinProxy*> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    // With game time stopped, two seconds of frames must leave the icons where they are.
     platform::Time::SetTimeScale(0);
     RunSeconds(2.0f);
-    for (FxCoinProxy* p : Icons()) EXPECT_TRUE(p->gameObject()->activeSelf());
+    ExpectAtStart(icons, "stopped before the burst");
+
+    // The flight follows the burst as a movement of its own, so game time is stopped once more at
+    // 0.6 s. The burst is over after 0.375 s, and from there even the nearest icon, 4.25 units
+    // from the target, needs another 0.425 s.
+    platform::Time::SetTimeScale(1);
+    RunSeconds(0.6f);
+    std::vector<Vec3> stoppedAt;
+    for (FxCoinProxy* p : icons) {
+        stoppedAt.push_back(p->gameObject()->position());
+        // Further out than the burst reaches, so the icon is on its way to the target.
+        EXPECT_GT(platform::Distance(stoppedAt.back(), start), 0.75f);
+    }
+    platform::Time::SetTimeScale(0);
+    RunSeconds(2.0f);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        GameObject* go = icons[i]->gameObject();
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_NEAR(platform::Distance(go->position(), stoppedAt[i]), 0, 1e-3f);
+    }
     platform::Time::SetTimeScale(1);
     RunSeconds(2.0f);
+    ExpectLanded(icons, "after the first flight");
+    EXPECT_EQ(ObjectPool::Instance().poolDic["FxFly(Clone)"].size(), 2u);
     // Counted once the first icons are back in the pool. An unchanged count after the second
     // effect means that both were reused and none was created.
     size_t objects = platform::Engine::Get().scene().ObjectCount();
     GainCoinCtrl::Instance().ShowFlyEffect(start, target, 2, 0.75f, "stone");
     EXPECT_EQ(platform::Engine::Get().scene().ObjectCount(), objects);
-    for (FxCoinProxy* p : Icons()) {
-        EXPECT_TRUE(p->gameObject()->activeSelf());
+    std::vector<FxCoinProxy*> reused = Icons();
+    ASSERT_EQ(reused.size(), 2u);
+    // The same two icons, in whatever order the canvas holds them now.
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), icons.begin(), icons.end()));
+    // The first flight left them at the target, so they must have been moved back to the start.
+    ExpectAtStart(reused, "after the second effect began");
+    for (FxCoinProxy* p : reused) {
         // A reused icon must not keep the wood sprite of its earlier flight.
         EXPECT_EQ(p->imgCoin->spriteName(), "stone");
     }
+    RunSeconds(2.0f);
+    ExpectLanded(reused, "after the second flight");
 }
 
 TEST_F(FlyEffectTest, SpritesAndTextsAreSetOrLeftEmptyWithTheirErrorLines) {
